With `levels=`, the terms `triangle`, `ttriple` and `ctriple` treat the nodes of the levels left out as one group. Without `diff`, triads inside that group are always added to the statistic; with `diff=TRUE` they are always ignored. A modeller can change neither, so a single count over the kept levels is impossible. Add an option `others=` after `levels`: `FALSE` leaves that group out, and `TRUE` with `diff=TRUE` gives it a last statistic ending in `.others`. Refuse it without `attr=`, when no level is left out, or when that name is already taken. Without `others=`, results stay as they are.

The head comment states the present rule. Nodes of the levels that `levels=` leaves out form one group, as ergm recodes them, and with `diff=TRUE` they count nowhere. The code follows this exactly: `kept_codes(levels, kept, false)` gives such nodes the code `kept.size()`, and `statistic` has `kept.size() + 1` entries, so its last entry belongs to that group. The fill value `diff ? -1 : 0` then decides the group's fate, and no argument can influence it.

This matters most without `diff`. Someone who writes `levels="a"` can easily expect a count of triads among nodes of level a, but the statistic also includes triads among all the remaining nodes, even when those nodes have different values. The default has to stay, because it matches ergm and existing models rely on it. What is missing is a way to ask for the other reading, and the symmetric way to see the group's own count beside the per-level ones.

Take an undirected network of six nodes in which nodes 1, 2 and 3 have value a, nodes 4 and 5 have b, and node 6 has c, with the triangles 1-2-3 and 4-5-6. For `triangle("x", levels="a")` the codes are 0, 0, 0, 1, 1, 1 and `statistic` is {0, 0}, so the term counts 2, although 4-5-6 mixes b and c. With `others=FALSE` the vector becomes {0, -1} and the count is 1. The name remains `triangle.x`, because only the canonical text has to tell the two calls apart.

With `diff=TRUE` on the same data, the vector is {0, -1} today and the only statistic is `triangle.x.a`, with value 1. With `others=TRUE` it becomes {0, 1}, and a second name, `triangle.x.others`, follows with value 1. Putting this statistic last leaves the kept levels at the positions they already have, which is the least surprising order for anyone who reads coefficients by place.

I considered passing `true` as the last argument of `kept_codes`, which gives the nodes left out the code -1. That fits matching terms, but here the code is an index into the per-group vector, so -1 would need a guard wherever it is read. It also could not provide the extra statistic, since the group would no longer exist as a group. Changing only the last entry of `statistic` is simpler: -1 is already the value that `diff=TRUE` stores for a group without a statistic, so the counting code has to cope with it today. The class therefore needs no change.

The default depends on `diff`: the group counts without it and does not count with it. I put that decision in one small function, `counts_others`, which returns `!diff` when the argument is absent. A call that does not mention `others` then gets the same vector and the same names as before in both branches. An explicit value that equals the default is accepted and changes nothing but the canonical text.

The option means something only if some node belongs to a level left out. If `levels=` is absent or keeps everything, `others=TRUE` with `diff=TRUE` would add a statistic that is 0 on every network, and a fit could not estimate its coefficient. I refuse the argument in that case, whichever value it has, because a silent no-op would hide a mistaken `levels=`. I test this by searching `code` for the group's number rather than comparing sizes, so the test asks directly whether such a node exists. Without `attr=` the option is refused in the same words as `diff` and `levels`.

There is one naming hazard. An attribute may have a kept level that is itself called others, and its statistic would then have exactly the name I want to append. Two coefficients with one name would be ambiguous in any output, so the term fails with a message that contains the name. This can happen only with `diff=TRUE` and `others=TRUE`, so no model that works today runs into it.

The canonical text also has to include the option. It is built by `written_options`, and if `others` were missing there, two terms with different counts would print identically. The new argument goes last in the list of formals, so positional calls keep their meaning; a fourth positional argument, which has no formal to match today, now becomes `others`. The makers in the classic and structural term files call `make_triangles_by_attribute` with an unchanged signature. The argument summary in the term table probably deserves a mention of the option later, but nothing depends on it.

A test should pin the six-node example in its four forms, with names and values, and check that the text of the new forms contains `others=`. It should also cover the refusals: no `attr=`, no level left out, and a kept level named others. A directed case for `ttriple` and `ctriple` with `others=FALSE` is worth adding, since both kinds go through the same vector.

@@ -4,9 +4,14 @@
 //   ctriple(attr)   cyclic triples i->j->k->i
 // With diff=TRUE one statistic per kept level; without, one over all. Nodes of the levels that
 // levels= leaves out are one group, as ergm recodes them (with diff=TRUE they count nowhere).
+// others=, which ergm does not have, chooses what becomes of that group:
+//   others=FALSE  its triads count nowhere, without diff too
+//   others=TRUE   its triads count; with diff=TRUE as one more statistic, the last, named
+//                 "triangle.<attribute>.others"
 
 #include "terms/triangles_by_attribute.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,18 @@
   std::vector<int> statistic_;
 };
 
+// Whether the triads of the nodes of the levels left out (those whose code is `others_code`) are
+// counted: as others= says, which needs such nodes; when it is not given, as ergm does, without
+// diff only.
+bool counts_others(const TermArguments& arguments, const std::vector<int>& code, int others_code,
+                   bool diff) {
+  if (!arguments.given("others")) return !diff;
+  if (std::find(code.begin(), code.end(), others_code) == code.end()) {
+    arguments.fail("others", "levels= leaves no level out");
+  }
+  return arguments.logical("others", !diff);
+}
+
 }  // namespace
 
 TermPointer make_transitive_triples(int node_count) {
@@ -93,11 +110,12 @@
   const std::string stem = kind == TriangleKind::triangle     ? "triangle"
                            : kind == TriangleKind::transitive ? "ttriple"
                                                               : "ctriple";
-  const TermArguments arguments(call, {"attr", "diff", "levels"});
+  const TermArguments arguments(call, {"attr", "diff", "levels", "others"});
   const bool diff = arguments.logical("diff", false);
   if (!arguments.given("attr")) {
     if (diff) arguments.fail("diff", "it goes with attr=");
     if (arguments.given("levels")) arguments.fail("levels", "it goes with attr=");
+    if (arguments.given("others")) arguments.fail("others", "it goes with attr=");
     // The plain term, made by its own entry.
     return make_term(parse_term(stem), context);
   }
@@ -106,19 +124,31 @@
   const std::vector<int> kept = kept_positions(arguments, "levels", levels.names, false);
   if (kept.empty()) arguments.fail("levels", "it keeps no level");
   const std::vector<int> code = kept_codes(levels, kept, false);
+  const bool with_others = counts_others(arguments, code, static_cast<int>(kept.size()), diff);
+  const std::string prefix = stem + "." + column.name;
   std::vector<std::string> names;
+  // By group: the kept levels, then the others; -1: the group's triads count nowhere.
   std::vector<int> statistic(kept.size() + 1, diff ? -1 : 0);
   if (diff) {
     const std::vector<std::string> kept_level_names = kept_names(levels, kept);
     for (std::size_t k = 0; k < kept.size(); ++k) {
       statistic[k] = static_cast<int>(k);
-      names.push_back(stem + "." + column.name + "." + kept_level_names[k]);
+      names.push_back(prefix + "." + kept_level_names[k]);
+    }
+    if (with_others) {
+      const std::string name = prefix + ".others";
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        arguments.fail("others", "a kept level's statistic already has the name " + name);
+      }
+      statistic.back() = static_cast<int>(names.size());
+      names.push_back(name);
     }
   } else {
-    names.push_back(stem + "." + column.name);
+    names.push_back(prefix);
+    if (!with_others) statistic.back() = -1;
   }
-  const std::string text =
-      stem + "(\"" + column.name + "\"" + arguments.written_options({"diff", "levels"}) + ")";
+  const std::string text = stem + "(\"" + column.name + "\"" +
+                           arguments.written_options({"diff", "levels", "others"}) + ")";
   return std::make_shared<TrianglesByAttribute>(text, std::move(names), kind, code,
                                                 std::move(statistic));
 }
